The mail controller tests say too little about what a list request asks Gmail for. When a load picks Promotions, they check the filter the screen shows but not the filter in the request. When another page is loaded, they check the page token alone. A controller that showed one filter and fetched mail for another would still pass. Please have the tests check filter, search and page token together for a fresh load, a load that leaves options out, another page, a retry after a failure and the reload that follows an undo.

The fresh-load test starts a load with `MailFilter::Promotions` and the search "shoes". It then checks `state().filter`, the search of the latest request and the absence of a page token on that request. The filter is therefore checked on the state only. `FakeGmailApi` records `filter`, `pageToken` and `search` for every list call, so the missing value is already there to be read.

The gap matters because the state and the request are two separate outputs of the controller. The state decides what the screen says is selected, and the request decides which mail comes back. If they disagree, a user looks at one filter while choosing mail from another, and that mail can then go to the Trash. The state check cannot notice this.

A concrete input shows it. Suppose the controller stored Promotions in its state but passed `MailFilter::Large` to the API. Under the present lines `state().filter` equals Promotions, the request's search equals "shoes" and its token is empty, so these checks all pass. Under the new lines the recorded filter is Large where Promotions is expected, and the test fails at that request.

The paging test has a wider gap. After `load({.more = true})` it compares only the token with "p2". It starts from a list loaded without any options, so even a check of the search would compare an empty string with an empty string. If the controller sent "p2" with an empty search in place of the current one, the present lines would pass. Once the list is loaded for Promotions and "shoes", the same mistake gives an empty search where "shoes" is expected, and it is caught.

That is why the `loaded` helper needs a way to start from a particular filter and search. I give it a third parameter of type `MailController::LoadOptions`, defaulting to `{}`, and pass it on to `load`. The overload without arguments already forwards an empty `LoadOptions`, so a call such as `loaded(3)` asks for what it asks for today. I prefer this to a second helper, because the messages m1 to m<n> and the answering step would otherwise be duplicated.

For the checks themselves I add one fixture method, `expectLatestList`, which compares all three values of the most recent list call. Repeating three `EXPECT_EQ` lines at every place would make it easy to leave one out, as the filter is left out in the fresh-load test. The page token defaults to `std::nullopt`, since most of these requests want the first page, and a caller that expects a token has to name it.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not tell which request was wrong. The method therefore takes a short description first and puts it in a `SCOPED_TRACE`. It also asserts that the list of calls is not empty before it uses `back()`, so a load that sends nothing at all fails cleanly instead of reading an empty vector.

`LoadOptions` documents that a missing filter or search means the current one, and this rule deserves a test of its own. After loading Promotions with "shoes", a plain `load()` must ask for both again. Changing only the filter to `MailFilter::Old` must keep "shoes", and changing only the search to "boots" must keep Old. Moving one option at a time shows that neither resets the other.

The edge case in that rule is the empty search. `{.search = QString()}` holds a value, so it means "no search", whereas leaving `search` out means "keep the current one". A controller that tested the string for emptiness instead of testing the optional would send "boots" again. The last step of the new test expects an empty search together with Old, which separates the two meanings.

The failure test says in an assertion message that the token is kept "to try again" and in a comment that the search stays "ready for another try", but it makes neither try. I add both. After a failed next page, a second `load({.more = true})` must ask for "p2" again. After a failed new search, a plain `load()` must ask for "new" from the first page. The filter expected in both is `MailFilter::Large`, which is the default in `MailState`, because this test chooses no other.

Both retries have to be answered, since the controller starts nothing while it is busy. I complete each of them with the same error as the attempt before it. The second failed page leaves the items and token as the first one did, and the new search that follows starts from an idle controller. The second failure also keeps the comment about ending the round true, because the closing load still follows a failure.

The reload after an undo is the request that no caller asks for directly, so its query is the easiest to get wrong unnoticed. The new test loads a list for Old and "invoice" with a next token "p2", moves m1 to the Trash and undoes that. The request that follows must carry Old and "invoice" and no token. A controller that reloaded with default values, or continued from "p2", would show the user a different list from the one they were working in.

I answer that reload with a new token, "r2", and then ask for another page. The expected token is "r2", so a stale "p2" left from before the undo would be found as well. The test also confirms that the state still shows Old and "invoice" and that m1 and m2 are listed again, which ties the request to what the screen shows afterwards.

All of this stays within the tests, and the fake needs nothing new because it already stores the three values. The search and token checks of the fresh load and the token check of the paging test move into the shared method with the same expected values, so nothing checked there today is lost. I leave out a load that passes both `more` and a new filter, because the comments in `LoadOptions` do not say what that combination means, and a test should not decide it by accident.

@@ -36,12 +36,24 @@
         // tests check the state straight away without an event loop.
         api->lists.back().promise.complete(MailPage{std::move(messages), std::move(next)});
     }
-    // A loaded list of m1..m<n>.
-    void loaded(int n, std::optional<QString> next = std::nullopt)
+    // Checks everything the latest list request asks for. `when` names the request in a failure,
+    // which is otherwise reported at a line in here.
+    void expectLatestList(const char* when, MailFilter filter, const QString& search,
+                          const std::optional<QString>& pageToken = std::nullopt) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(api->lists.empty());
+        const auto& call = api->lists.back();
+        EXPECT_EQ(call.filter, filter);
+        EXPECT_EQ(call.search, search);
+        EXPECT_EQ(call.pageToken, pageToken);
+    }
+    // A loaded list of m1..m<n>, asked for with `options`.
+    void loaded(int n, std::optional<QString> next = std::nullopt, MailController::LoadOptions options = {})
     {
         // The request has to exist before it can be answered, so the load comes first and
         // answerList then completes it.
-        controller->load();
+        controller->load(std::move(options));
         std::vector<MailMessage> messages;
         for (int i = 1; i <= n; ++i)
             messages.push_back(mail(QStringLiteral("m%1").arg(i)));
@@ -61,8 +73,8 @@
     EXPECT_TRUE(state().items.empty());
     EXPECT_FALSE(state().next.has_value());
     EXPECT_EQ(state().filter, MailFilter::Promotions);
-    EXPECT_EQ(api->lists.back().search, QStringLiteral("shoes"));
-    EXPECT_FALSE(api->lists.back().pageToken.has_value());
+    // The request has to agree with the filter shown, or the screen would list other mail.
+    expectLatestList("a fresh load", MailFilter::Promotions, QStringLiteral("shoes"));
     EXPECT_FALSE(done.isReady());
 
     answerList({mail("x")});
@@ -73,11 +85,36 @@
     EXPECT_EQ(state().account, QStringLiteral("ada@example.com"));
 }
 
+TEST_F(MailControllerTest, AnOptionLeftOutKeepsTheCurrentFilterOrSearch)
+{
+    loaded(2, QStringLiteral("p2"), {.filter = MailFilter::Promotions, .search = QStringLiteral("shoes")});
+
+    // A plain load is a refresh: the same query, but from the first page.
+    controller->load();
+    expectLatestList("a refresh", MailFilter::Promotions, QStringLiteral("shoes"));
+    answerList({mail("m1")});
+    EXPECT_EQ(state().filter, MailFilter::Promotions);
+    EXPECT_EQ(state().search, QStringLiteral("shoes"));
+
+    // One option changes at a time, so a reset of the other would show.
+    controller->load({.filter = MailFilter::Old});
+    expectLatestList("only a new filter", MailFilter::Old, QStringLiteral("shoes"));
+    answerList({});
+    controller->load({.search = QStringLiteral("boots")});
+    expectLatestList("only a new search", MailFilter::Old, QStringLiteral("boots"));
+    answerList({});
+
+    // An empty search is given, not left out: it ends the search.
+    controller->load({.search = QString()});
+    expectLatestList("an empty search", MailFilter::Old, QString());
+}
+
 TEST_F(MailControllerTest, AnotherPageMergesByIdKeepingTheFirstPlaceAndTheNewestValue)
 {
-    loaded(2, QStringLiteral("p2"));
+    loaded(2, QStringLiteral("p2"), {.filter = MailFilter::Promotions, .search = QStringLiteral("shoes")});
     controller->load({.more = true});
-    EXPECT_EQ(api->lists.back().pageToken, QStringLiteral("p2"));
+    // The token belongs to the query it came with, so both have to be sent together.
+    expectLatestList("another page", MailFilter::Promotions, QStringLiteral("shoes"), QStringLiteral("p2"));
     EXPECT_EQ(ids(state().items), (QStringList{"m1", "m2"}));
     // "m1" arrives a second time: it stays in first place but takes the new subject, while "m3" is
     // added at the end. The answer has no token, so this was the last page.
@@ -111,6 +148,10 @@
         EXPECT_EQ(state().message, sentence);
         EXPECT_EQ(ids(state().items), (QStringList{"m1", "m2"})) << "a failed more keeps the earlier pages";
         EXPECT_EQ(state().next, QStringLiteral("p2")) << "and the token, to try again";
+        // Trying again asks for the page that failed. It fails once more, which changes nothing.
+        controller->load({.more = true});
+        expectLatestList("another try at the next page", MailFilter::Large, QString(), QStringLiteral("p2"));
+        api->lists.back().promise.complete(error);
 
         // A new load has already cleared the list, so its failure leaves it empty; the search
         // stays, ready for another try.
@@ -119,6 +160,10 @@
         EXPECT_TRUE(state().items.empty());
         EXPECT_EQ(state().search, QStringLiteral("new"));
         EXPECT_EQ(state().message, sentence);
+        // The other try needs no options to ask for the same search again.
+        controller->load();
+        expectLatestList("another try at the search", MailFilter::Large, QStringLiteral("new"));
+        api->lists.back().promise.complete(error);
         // Ends the round with a successful load without a search, so the next case does not start
         // from this failure.
         controller->load({.search = QString()});
@@ -213,6 +258,27 @@
     EXPECT_TRUE(state().undo.empty());
 }
 
+TEST_F(MailControllerTest, TheReloadAfterAnUndoAsksForTheSameListFromItsFirstPage)
+{
+    loaded(2, QStringLiteral("p2"), {.filter = MailFilter::Old, .search = QStringLiteral("invoice")});
+    controller->trash({"m1"});
+    api->moves[0].promise.complete(MailOutcome{{mail("m1")}, 0, 0});
+    controller->undo();
+    api->moves[1].promise.complete(MailOutcome{{mail("m1")}, 0, 0});
+
+    // The user did not ask for this request, so it must not lead away from the list on screen.
+    ASSERT_EQ(api->lists.size(), 2u);
+    expectLatestList("the reload after an undo", MailFilter::Old, QStringLiteral("invoice"));
+    answerList({mail("m1"), mail("m2")}, QStringLiteral("r2"));
+    EXPECT_EQ(ids(state().items), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(state().filter, MailFilter::Old);
+    EXPECT_EQ(state().search, QStringLiteral("invoice"));
+
+    // Paging goes on from the reload's token, not from the one before the undo.
+    controller->load({.more = true});
+    expectLatestList("a page after the reload", MailFilter::Old, QStringLiteral("invoice"), QStringLiteral("r2"));
+}
+
 TEST_F(MailControllerTest, NothingStartsWhileBusy)
 {
     loaded(2, QStringLiteral("p2"));
